Building an alert threshold text costs more than its length justifies. Most texts are a label, a number and a unit, yet each number becomes a temporary string and each + makes another one. Condition names are copied before use, some integer texts go through a printf format, and the mail limits are put together with a stray blank that is then cut off in a further copy. %ALERTTHRESHOLD% runs this code whenever it is expanded, so these texts should be put together with far fewer temporary strings and allocations. Every text must stay exactly as it is today.

The threshold rows are small functions that each return one short text, and AlertThresholdText picks the row by method id. The %ALERTTHRESHOLD% macro of the program calls it, so the cost is paid at each expansion of that macro. How often that happens depends on the operator's templates, but it is probably once or more per alert, for whatever number of tests the list holds. The work per text should therefore be close to the cost of writing its characters.

Today it is well above that. Num returns std::to_string(v), so every number is first a std::string of its own. A row such as "Timeout: " + Num(R<1>(t).Timeout) + " ms" then inserts the label in front of that string and appends the unit behind it. The final length is never known in advance, so the string may have to grow on the way, and characters already written are moved or copied.

NameOf adds to this. It returns a std::string, although the names it picks from are string literals in constant arrays. Row 6 copies the condition name, builds a string for ErrorLevel and joins the two with ": ". The copy of the name serves no purpose, because the literal lives as long as the program does.

MailLimits has a cost of a different kind. It writes " SizeLimit: " with a leading blank whether or not a message limit precedes it, and then calls Trimmed, which scans both ends and returns a substr copy even when there is nothing to cut. Row 24 stores the result in a const std::string and returns it through a conditional expression, which copies it once more.

What I want is one operation that takes all parts of a text, adds up their lengths, reserves once and then copies each part once. I add a TPiece class for one part: it is either a view of characters that live elsewhere, or a number whose digits sit in a small buffer inside the piece. Append adds a list of pieces to an existing string, and Join starts from an empty one. The rows then read as a list of parts, for example Join({"Timeout: ", R<1>(t).Timeout, " ms"}), which is at least as readable as the chain of + operators.

The smaller alternative is to keep Num and call reserve in each row with a guessed size. That still creates a string per number, and a generous guess forces a heap allocation for a text like "Timeout 5 sec", which probably fits into the small internal buffer of std::string. Since Append reserves the exact sum, short texts keep that benefit. Another option is snprintf everywhere, as rows 0 and 33 do now, but it parses a format at run time, needs a buffer size chosen by hand, and suits the rows with a std::string operand badly.

The digits come from std::to_chars. For an int64_t the longest result is "-9223372036854775808", which has 20 characters, so a 20-byte buffer always suffices and the error result needs no handling. The output is plain decimal with a minus sign where needed, the same as std::to_string and %d give. Every integer field used here, from the uint16 MinCount to the int64 CRC, widens to int64_t without loss.

The one danger in TPiece is that its view may point into its own buffer. A copied piece would then refer to the digits of the original, so I delete the copy constructor. The braced lists still work, because the elements of an initializer_list are constructed in place in this version of the language. The pieces last until the end of the call that receives them, and the strings they view belong to the test record, to a constant array or to a local variable of the row, so no view outlives its characters.

NameOf returns a std::string_view, and its bounds check stays as it is: an index outside the table still gives an empty name, so such a row still shows ": 5". Two rows need care because of the new return type. Row 21 returns the name alone, and its lambda has to yield a std::string to match TThresholdFn, so it converts explicitly. Row 28 does the same for mode 0, and in modes 1 to 6 it joins the name and the operand in one step. The comment above kConditionNames speaks of NameOf building a string, so I adjust that word as well.

For the mail limits I write the separating blank only when the text already holds the message limit, as row 16 does with its "; ". Trimmed then has nothing left to do and goes away. Take UseMsgsLimit off, UseSizeLimit on and SizeLimit 1572864: the present lines build " SizeLimit: 1 Mb" and trim it to "SizeLimit: 1 Mb", while the new lines write "SizeLimit: 1 Mb" directly. With a MsgsLimit of 5 also switched on, both give "MsgsLimit: 5 SizeLimit: 1 Mb". With neither limit the result is still empty, and row 24 still falls back to the timeout, now by assigning to its local string and returning that without a copy.

A second example is row 33 with Port 161 and Timeout 2000. Today snprintf fills a 96-byte buffer and a std::string is built from it, giving "Port: 161; Timeout: 2000 ms". The new row passes five pieces, whose lengths sum to 27 characters, and writes them into a string that has room for exactly that text. The result is the same, character for character. In row 0 the percent sign no longer needs doubling, because there is no format string any more, so that comment changes too.

Row 31 keeps snprintf for its double. The "%.2f" output is cut at 63 characters by the 64-byte buffer when the value is enormous, and moving to to_chars for floating point would need its own handling of that case. What I do change is the separate std::string made only to replace the point: the replacement runs directly in buf over the length measured beforehand, and the view of that length goes into Join. The separator still comes from FormatSettings().

The rows that show a size through FormatKbSize keep their +. That function already returns a std::string, so the label goes into a string that exists anyway, and routing it through pieces would gain little. In row 10 only the percentage form changes for this reason.

Tests should pin the texts, since the whole point is that they do not move. The useful cases are the mail limits in all four switch combinations, row 16 with minimum only, maximum only, both and neither, row 28 in modes 0, 2 and 5, and a Condition outside the name table. A negative number and a CRC beyond the int32 range, such as 4294967295, cover the digit conversion, and row 31 should run once with a comma as DecimalSeparator. A timing assertion would be fragile, so I would leave any measurement to a separate benchmark.

@@ -1,8 +1,11 @@
 // The threshold text of each test method, as the alert texts show it: one row per method.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base/datetime.h"
 #include "core/model/test_classes.h"
@@ -19,34 +22,61 @@
     return static_cast<const TMethodTest<Id>&>(t).Rec;
 }
 
-std::string Num(int64_t v) { return std::to_string(v); }
+// One piece of a threshold text: a view of characters that live elsewhere, or a number whose digits
+// the piece holds itself. The view may point into the piece, so a piece is never copied; it lives
+// only for the call of Append or Join it is written in.
+class TPiece {
+public:
+    TPiece(const char* text) : text_(text) {}
+    TPiece(const std::string& text) : text_(text) {}
+    TPiece(std::string_view text) : text_(text) {}
+    TPiece(int64_t v) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, v).ptr;
+        text_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+    }
+    TPiece(const TPiece&) = delete;
+    TPiece& operator=(const TPiece&) = delete;
+
+    std::string_view View() const { return text_; }
+
+private:
+    char digits_[20];  // the longest int64, "-9223372036854775808", just fits
+    std::string_view text_;
+};
+
+// Adds the pieces to s with at most one allocation. No piece may be a view of s itself.
+void Append(std::string& s, std::initializer_list<TPiece> pieces) {
+    size_t size = s.size();
+    for (const TPiece& piece : pieces) size += piece.View().size();
+    s.reserve(size);
+    for (const TPiece& piece : pieces) s += piece.View();
+}
+
+std::string Join(std::initializer_list<TPiece> pieces) {
+    std::string s;
+    Append(s, pieces);
+    return s;
+}
 
 // An index outside the table gives an empty name instead of a read past its end; a row that adds a
-// value then shows, for example, ": 5".
+// value then shows, for example, ": 5". The names are literals, so the view stays valid.
 template <size_t N>
-std::string NameOf(const std::array<const char*, N>& names, int64_t index) {
+std::string_view NameOf(const std::array<const char*, N>& names, int64_t index) {
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "";
 }
 
-std::string Trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
-}
-
-std::string Timeout(int32_t t) { return "Timeout " + Num(t) + " sec"; }
+std::string Timeout(int32_t t) { return Join({"Timeout ", t, " sec"}); }
 
 // Each limit appears only when its switch is on. The size is divided as an integer, so 1572864
 // bytes show as "1 Mb".
 template <class Rec>
 std::string MailLimits(const Rec& r) {
     std::string s;
-    if (r.UseMsgsLimit) s += "MsgsLimit: " + Num(r.MsgsLimit);
-    if (r.UseSizeLimit) s += " SizeLimit: " + Num(r.SizeLimit / 1048576) + " Mb";
-    // With the size limit alone the text starts with the separating blank, which is trimmed here;
-    // with neither limit the result is empty, which row 24 relies on.
-    return Trimmed(s);
+    if (r.UseMsgsLimit) Append(s, {"MsgsLimit: ", r.MsgsLimit});
+    // The separating blank is written only after a message limit.
+    if (r.UseSizeLimit) Append(s, {s.empty() ? "" : " ", "SizeLimit: ", r.SizeLimit / 1048576, " Mb"});
+    // With neither limit the result is empty, which row 24 relies on.
+    return s;
 }
 
 // Joins the checks that are switched on: CRC and contents give "Check CRC & Contents", contents
@@ -70,12 +100,10 @@
 // clang-format off
 const std::array<TThresholdFn, kTestMethodsCount> kThresholds = {
     /* 0 */ [](const TCustomTest& t) {
-        char buf[96];
-        // The doubled percent sign prints one, as in "50% lost; Timeout: 1000 ms".
-        std::snprintf(buf, sizeof buf, "%d%% lost; Timeout: %d ms", R<0>(t).MaxLostRatio, R<0>(t).Timeout);
-        return std::string(buf);
-    },
-    /* 1 */ [](const TCustomTest& t) { return "Timeout: " + Num(R<1>(t).Timeout) + " ms"; },
+        // For example "50% lost; Timeout: 1000 ms".
+        return Join({R<0>(t).MaxLostRatio, "% lost; Timeout: ", R<0>(t).Timeout, " ms"});
+    },
+    /* 1 */ [](const TCustomTest& t) { return Join({"Timeout: ", R<1>(t).Timeout, " ms"}); },
     /* 2 */ WebChecks<2>,
     /* 3 */ [](const TCustomTest& t) { return "MinSpace: " + FormatKbSize(R<3>(t).MinFreeSpace); },
     /* 4 */ [](const TCustomTest& t) { return "MaxSize: " + FormatKbSize(R<4>(t).MaxSize / 1024); },
@@ -84,50 +112,51 @@
         // The text names the state that raises the alert, so a file that is fine when it exists
         // shows "Absent".
         std::string s = r.OkIfExists ? "Absent" : "Present";
-        if (r.UseMinAge) s += ", MinAge: " + Num(r.MinAge);
-        if (r.UseMaxAge) s += ", MaxAge: " + Num(r.MaxAge);
+        if (r.UseMinAge) Append(s, {", MinAge: ", r.MinAge});
+        if (r.UseMaxAge) Append(s, {", MaxAge: ", r.MaxAge});
         return s;
     },
     /* 6 */ [](const TCustomTest& t) {
-        return NameOf(kConditionNames, R<6>(t).Condition) + ": " + Num(R<6>(t).ErrorLevel);
+        return Join({NameOf(kConditionNames, R<6>(t).Condition), ": ", R<6>(t).ErrorLevel});
     },
     /* 7 */ nullptr,
-    /* 8 */ [](const TCustomTest& t) { return "CRC: " + Num(R<8>(t).CRC); },
+    /* 8 */ [](const TCustomTest& t) { return Join({"CRC: ", R<8>(t).CRC}); },
     /* 9 */ nullptr,
     /* 10 */ [](const TCustomTest& t) {
         const auto& r = R<10>(t);
         if (r.TestMode == 0) return std::string("Check availability");
         // MinFreeSpace has two units: a percentage when InPercent is set, otherwise a size in the
         // kilobytes FormatKbSize takes.
-        return r.InPercent ? "MinSpace: " + Num(r.MinFreeSpace) + "%" : "MinSpace: " + FormatKbSize(r.MinFreeSpace);
+        return r.InPercent ? Join({"MinSpace: ", r.MinFreeSpace, "%"}) : "MinSpace: " + FormatKbSize(r.MinFreeSpace);
     },
     /* 11 */ nullptr, /* 12 */ nullptr, /* 13 */ nullptr, /* 14 */ nullptr, /* 15 */ nullptr,
     /* 16 */ [](const TCustomTest& t) {
         const auto& r = R<16>(t);
         std::string s;
-        if (r.UseMinCount) s = "MinCount: " + Num(r.MinCount);
+        if (r.UseMinCount) Append(s, {"MinCount: ", r.MinCount});
         // The separator is written only after a minimum: "MinCount: 2; MaxCount: 9", but
         // "MaxCount: 9" alone. With neither limit the text is empty.
-        if (r.UseMaxCount) s += (s.empty() ? "" : "; ") + std::string("MaxCount: ") + Num(r.MaxCount);
+        if (r.UseMaxCount) Append(s, {s.empty() ? "" : "; ", "MaxCount: ", r.MaxCount});
         return s;
     },
     /* 17 */ nullptr,
-    /* 18 */ [](const TCustomTest& t) { return NameOf(kConditionNames, R<18>(t).Condition) + ": " + R<18>(t).Value; },
+    /* 18 */ [](const TCustomTest& t) { return Join({NameOf(kConditionNames, R<18>(t).Condition), ": ", R<18>(t).Value}); },
     /* 19 */ nullptr,
-    /* 20 */ [](const TCustomTest& t) { return "MaxUsage: " + Num(R<20>(t).MaxCPUUsage) + "%"; },
-    /* 21 */ [](const TCustomTest& t) { return NameOf(kFileCompareModeNames, R<21>(t).AlertMode); },
+    /* 20 */ [](const TCustomTest& t) { return Join({"MaxUsage: ", R<20>(t).MaxCPUUsage, "%"}); },
+    /* 21 */ [](const TCustomTest& t) { return std::string(NameOf(kFileCompareModeNames, R<21>(t).AlertMode)); },
     /* 22 */ [](const TCustomTest& t) {
         const auto& r = R<22>(t);
         // The condition applies only when the query is run and a field of it is checked; in the
         // other cases the timeout is the threshold.
-        if (r.ExecuteQuery == 1 && r.CheckField == 1) return NameOf(kConditionNames, r.Condition) + ": " + r.Value;
-        return "Timeout: " + Num(r.Timeout);
+        if (r.ExecuteQuery == 1 && r.CheckField == 1) return Join({NameOf(kConditionNames, r.Condition), ": ", r.Value});
+        return Join({"Timeout: ", r.Timeout});
     },
     /* 23 */ [](const TCustomTest& t) { return Timeout(R<23>(t).Timeout); },
     /* 24 */ [](const TCustomTest& t) {
-        const std::string s = MailLimits(R<24>(t));
+        std::string s = MailLimits(R<24>(t));
         // Without any limit switched on, the timeout stands in as the threshold.
-        return s.empty() ? Timeout(R<24>(t).Timeout) : s;
+        if (s.empty()) s = Timeout(R<24>(t).Timeout);
+        return s;
     },
     /* 25 */ [](const TCustomTest& t) {
         // Here the CheckMailBox flag, not the presence of limits, chooses between limits and
@@ -138,37 +167,36 @@
     /* 27 */ [](const TCustomTest& t) { return Timeout(R<27>(t).Timeout); },
     /* 28 */ [](const TCustomTest& t) {
         const auto& r = R<28>(t);
-        std::string s = NameOf(kTraceCheckModeNames, r.CheckMode);
+        const std::string_view name = NameOf(kTraceCheckModeNames, r.CheckMode);
         // Modes 1 to 4 compare with a number and 5 and 6 with a text; mode 0 has no operand and
         // shows its name alone. Mode 2 with value 12 gives "HopsMoreThan: 12". The ranges follow
         // the order of kTraceCheckModeNames.
-        if (r.CheckMode >= 1 && r.CheckMode <= 4) s += ": " + Num(r.CheckValue);
-        else if (r.CheckMode == 5 || r.CheckMode == 6) s += ": " + r.CheckValueText;
-        return s;
-    },
-    /* 29 */ [](const TCustomTest& t) { return "FilesLimit: " + Num(R<29>(t).FilesLimit); },
+        if (r.CheckMode >= 1 && r.CheckMode <= 4) return Join({name, ": ", r.CheckValue});
+        if (r.CheckMode == 5 || r.CheckMode == 6) return Join({name, ": ", r.CheckValueText});
+        return std::string(name);
+    },
+    /* 29 */ [](const TCustomTest& t) { return Join({"FilesLimit: ", R<29>(t).FilesLimit}); },
     /* 30 */ nullptr,
     /* 31 */ [](const TCustomTest& t) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f", R<31>(t).Value);
-        // The value is written as the other numbers of the program are, with the system's separator.
-        std::string value = buf;
-        std::replace(value.begin(), value.end(), '.', FormatSettings()->DecimalSeparator);
-        return NameOf(kConditionNames, R<31>(t).Condition) + ": " + value;
+        // The value is written as the other numbers of the program are, with the system's separator,
+        // which is put in place in the buffer that the view shows.
+        const std::string_view value = buf;
+        std::replace(buf, buf + value.size(), '.', FormatSettings()->DecimalSeparator);
+        return Join({NameOf(kConditionNames, R<31>(t).Condition), ": ", value});
     },
     /* 32 */ nullptr,
     /* 33 */ [](const TCustomTest& t) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Port: %d; Timeout: %d ms", R<33>(t).Port, R<33>(t).Timeout);
-        return std::string(buf);
+        return Join({"Port: ", R<33>(t).Port, "; Timeout: ", R<33>(t).Timeout, " ms"});
     },
     /* 34 */ [](const TCustomTest& t) {
         const auto& r = R<34>(t);
         // The two forms read different fields: the limit when it is in use, otherwise the timeout,
         // both in seconds.
-        return r.UseDifferenceLimit ? "DifferenceLimit: " + Num(r.DifferenceLimit) + " sec" : Timeout(r.Timeout);
-    },
-    /* 35 */ [](const TCustomTest& t) { return "Timeout " + Num(R<35>(t).Timeout) + " ms"; },
+        return r.UseDifferenceLimit ? Join({"DifferenceLimit: ", r.DifferenceLimit, " sec"}) : Timeout(r.Timeout);
+    },
+    /* 35 */ [](const TCustomTest& t) { return Join({"Timeout ", R<35>(t).Timeout, " ms"}); },
     /* 36 */ WebChecks<36>,
     /* 37 */ [](const TCustomTest& t) { return R<37>(t).LookFor; },
 };
@@ -178,7 +206,7 @@
 
 // The position in the table is the stored Condition value, so the order must stay and a new name
 // goes at the end. The size must match the number of names: a missing one would be a null pointer,
-// from which NameOf cannot build a string.
+// from which NameOf cannot make a view.
 const std::array<const char*, 15> kConditionNames = {
     "LessThan", "MoreThan",    "EqualTo",     "DifferentFrom", "Contain",      "NotContain",   "IncreaseBy", "DecreaseBy",
     "ChangeBy", "IncreaseBy%", "DecreaseBy%", "ChangeBy%",     "Increase/Sec", "Decrease/Sec", "Change/Sec"};
